The routing tests compare the processor with the bare engine for a single block after start-up, so a processor that loses its engine state or meter peaks between blocks would pass them. The test for blocks longer than the announced maximum is narrower still: it covers one mono block and checks neither meters nor silence flags.

We want both covered for each channel combination the routing test uses. Consecutive blocks of different lengths, down to a single sample, should match the engine in output, silence flags and meters. So should oversized blocks, including one that follows a short block.

The routing test loops over five channel pairs. For each pair it starts a host, sends one block of 2048 samples and compares the result with a `ReferenceChorus` created inside the same iteration. Everything it establishes is therefore about the first block after activation, when both engines have just been prepared and reset. A real host sends thousands of blocks to one processor, and nothing in this test says what the second one should look like.

The meter expectation has the same limit built in. `followedMeter` declares its own `peak` at 0 on each call, runs `updatePeak` over the samples and converts the result with `meterValue`. That is right for a first block and wrong for any later one, because `peakmeter.h` describes a follower that carries its peak into the next block through `peakCarriedOver`. As written, the helper cannot express the expected reading of a second block.

A small example shows the difference. Suppose the first block leaves a peak of 0.75 and the next block is one sample of 0. The present helper, called for that second block, starts from 0 and ends at 0, so it predicts a silent meter. A follower that carries its peak ends at 0.75 times 0.9995, which is 0.749625, and the meter should show the value for that level. If the processor restarted its followers on every block, the current test would not notice.

The test for oversized blocks has a similar hole. It announces a maximum of 0, sends 8192 samples through a mono input and a mono output, and compares only output channel 0 with the fold. It looks at no meter and no silence flag, and it ends after that one block. Its comment mentions scratch arrays that have to grow. What happens to the engine state and to those arrays after such growth is exactly where I would expect a mistake to hide.

Both tests want the same thing: run a processor and a bare engine side by side over some blocks and compare them completely. The loop body of the routing test already does the full comparison for one block, with the fold, the untouched third channel, the flags and the three meters. So I turn that body into a shared check, `expectRoutedBlocks`, which takes the channel pair, the sample rate, the announced maximum and a list of block lengths. The alternative is a separate multi-block test with its own copy of the comparison, but then the mono fold and the meter rule would be written twice and could drift apart.

The important part is what lives outside the block loop. The host, the `ReferenceChorus` and the three peaks are created once per run, so the state on both sides carries on from block to block. The `HostBlock`, the meter list and the expected output belong to one block and are created inside the loop. If the reference stayed inside the loop, it would begin each block from the reset state and the comparison would be wrong from the second block on.

`followedMeter` now takes the peak by reference. It starts from whatever the block before left, takes the reading, and then applies `peakCarriedOver` so that the caller's variable holds what the next block should start from. Taking the reading before the carry-over is safe: a peak under `kSilentPeak`, which is -100 dB, is far below the meter's floor of -72 dB, so it reads 0 either way. The expectation still runs on the production helpers, as before, and `expectMeter` keeps its exact comparison.

Each block gets its own input from `testSignal`, with the seed counting up from 1. The first block of the plain routing test therefore has the same input as today, since 1 is the default seed. Cutting one long signal into pieces would also work, but it needs a slicing helper and offset bookkeeping, and the jump between two generated signals does no harm here because both engines receive the same samples. The reference renders the same blocks in the same division, so the test makes no claim about how the engine behaves when a block is split differently.

For consecutive blocks I choose the lengths 2048, 1, 333 and 1024 at 44.1 kHz, with 2048 announced. The first block is well beyond the lines' 6.5 ms, which is about 287 samples at that rate, so the output meters have moved before the later blocks test what carries over. The single sample is the sharpest case for the meters, because almost the whole reading comes from the earlier peak. The 333-sample block is an odd length, and 1024 gives any divergence in the engine state plenty of time to show.

For oversized blocks I keep 48 kHz and the announced maximum of 0, and start with 8192 samples as today, so growth on the very first block stays covered for mono to mono. A block of 512 follows, then one of 12288. The short block checks that larger storage does not leak old samples into a small fold. The last one exceeds the earlier 8192, so storage probably has to grow again, this time with an engine that is already running.

That test now covers all five channel pairs as well. The stereo pairs probably need less scratch storage than mono to mono, but they must still render every sample, and the shared check costs them nothing extra. The input signal of the first block changes from seed 5 to seed 1 here. The old check of the mono output against the fold remains, because the shared body makes the same exact comparison for one output channel.

Two details follow from the block length becoming a loop variable. The expected third channel was built as a vector of `n` samples while `n` was a constant; with a runtime `int32` that construction converts a signed value to a size, so I take the size from `in.left` instead. The reference now receives the announced maximum instead of the block length, including 0. That is harmless, because the engine documents that `maxBlock` changes nothing and that any block length may follow.

Failure reports need some care too. The channel pair is already traced, and I add a trace with the block's number and length, otherwise a mismatch in a run of four blocks would be hard to place. A refused `process` call still ends the run through `ASSERT_EQ`, but it now returns only from the shared check, so the remaining channel pairs are still tried and reported.

What these tests should pin down is that the processor behaves as one continuous stream: outputs equal sample for sample, silence flags cleared on every block, and one meter point per block whose value includes the decay since the last peak. The processor's own code still has to be checked against these expectations, but they rest on the documented carry-over and on the engine contract, so I expect them to hold. The plain routing test keeps its name and its single block, so a failure there still points at channel routing and not at state between blocks.

@@ -1,5 +1,5 @@
 // Mono and stereo buses: which channels feed the engine, where its outputs go, what the meters see,
-// and blocks longer than the host announced.
+// how each block goes on from the one before, and blocks longer than the host announced.
 
 #include "hosting/parameterchanges.h"
 #include "plugin/identifiers.h"
@@ -25,13 +25,15 @@
 constexpr float kUntouched = 0.125f;
 
 // Expected meter reading after one block: the production peak follower runs over every sample from
-// a zero start, and meterValue then converts the result.
-float followedMeter(const std::vector<float>& samples)
-{
-    float peak = 0.0f;
+// the peak the block before left (0 for the first block), and meterValue then converts the result.
+// `peak` is left as the next block finds it.
+float followedMeter(const std::vector<float>& samples, float& peak)
+{
     for (float sample : samples)
         updatePeak(sample, peak);
-    return meterValue(peak);
+    const float reading = meterValue(peak);
+    peak = peakCarriedOver(peak);
+    return reading;
 }
 
 // Sample-by-sample average, used as the expected mono fold and as the input meter's source. b must
@@ -62,19 +64,31 @@
     int32 outputChannels;
 };
 
-// Three-channel buses stand for hosts that hand over more channels than the arrangement has: the
-// third is neither read nor written.
-TEST(ProcessorRouting, ChannelsFeedTheEngineAndMetersSeeTheLinesBeforeTheFold)
-{
-    // Long enough for the signal to come through the lines' 6.5 ms, so that every meter moves.
-    constexpr int32 n = 2048;
-    // The pairs are mono and stereo in every combination, plus a three-channel case on both buses.
-    const RoutingCase cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}};
-    const StereoSignal in = testSignal(n);
-    for (const RoutingCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inputChannels << " in, " << c.outputChannels << " out");
-        ProcessorHost host;
-        host.start(arrangementOf(c.inputChannels), arrangementOf(c.outputChannels), 44100.0, n);
+// Mono and stereo in every combination, plus a three-channel case on both buses. Three-channel
+// buses stand for hosts that hand over more channels than the arrangement has: the third is neither
+// read nor written.
+constexpr RoutingCase kRoutingCases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}};
+
+// Runs one processor through blocks of the given lengths, one after another, and compares the
+// outputs, silence flags and meters of each with a bare engine that renders the same blocks.
+void expectRoutedBlocks(const RoutingCase& c, double sampleRate, int32 announcedMaximum,
+                        const std::vector<int32>& lengths)
+{
+    SCOPED_TRACE(::testing::Message() << c.inputChannels << " in, " << c.outputChannels << " out");
+    ProcessorHost host;
+    host.start(arrangementOf(c.inputChannels), arrangementOf(c.outputChannels), sampleRate,
+               announcedMaximum);
+    // One fresh reference for the whole run: both engines start from the same prepared and reset
+    // state, and each carries its own state from block to block.
+    ReferenceChorus reference(sampleRate, announcedMaximum);
+    float inputPeak = 0.0f;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+    // Every block gets a seed of its own, counted from 1.
+    unsigned seed = 0;
+    for (int32 n : lengths) {
+        const StereoSignal in = testSignal(n, ++seed);
+        SCOPED_TRACE(::testing::Message() << "block " << seed << ", " << n << " samples");
         HostBlock block(c.inputChannels, c.outputChannels, n);
         block.setInput(0, in.left);
         if (c.inputChannels >= 2)
@@ -93,9 +107,6 @@
         // A mono input feeds its single channel to both engine inputs, so the reference gets the
         // left signal twice.
         const std::vector<float>& engineRight = c.inputChannels == 1 ? in.left : in.right;
-        // A fresh reference per case, with the host's rate and block length, so both engines start
-        // from the same prepared and reset state.
-        ReferenceChorus reference(44100.0, n);
         const StereoSignal wanted = reference.render(ChorusParams{}, in.left, engineRight);
         // One output channel gets the average of the engine's two outputs. Two or more output
         // channels get the two outputs unfolded.
@@ -106,17 +117,32 @@
             EXPECT_EQ(block.output(1), wanted.right);
         }
         if (c.outputChannels >= 3) {
-            EXPECT_EQ(block.output(2), std::vector<float>(n, kUntouched));
+            EXPECT_EQ(block.output(2), std::vector<float>(in.left.size(), kUntouched));
         }
         EXPECT_EQ(block.outputBus().silenceFlags, 0u);
 
         // For mono input the mean of left with itself is left, so the input meter follows the
         // channel itself. The output meters follow the engine outputs before any fold, even when
         // only one channel is written.
-        expectMeter(meters, kInputMeterId, followedMeter(mean(in.left, engineRight)));
-        expectMeter(meters, kOutputMeterLId, followedMeter(wanted.left));
-        expectMeter(meters, kOutputMeterRId, followedMeter(wanted.right));
+        expectMeter(meters, kInputMeterId, followedMeter(mean(in.left, engineRight), inputPeak));
+        expectMeter(meters, kOutputMeterLId, followedMeter(wanted.left, leftPeak));
+        expectMeter(meters, kOutputMeterRId, followedMeter(wanted.right, rightPeak));
     }
+}
+
+TEST(ProcessorRouting, ChannelsFeedTheEngineAndMetersSeeTheLinesBeforeTheFold)
+{
+    // Long enough for the signal to come through the lines' 6.5 ms, so that every meter moves.
+    for (const RoutingCase& c : kRoutingCases)
+        expectRoutedBlocks(c, 44100.0, 2048, {2048});
+}
+
+TEST(ProcessorRouting, LaterBlocksGoOnFromTheBlockBefore)
+{
+    // The first block moves every meter. The reading after the single sample that follows rests
+    // almost wholly on the peak carried over.
+    for (const RoutingCase& c : kRoutingCases)
+        expectRoutedBlocks(c, 44100.0, 2048, {2048, 1, 333, 1024});
 }
 
 TEST(ProcessorRouting, MonoInputMeterFollowsTheChannelItself)
@@ -167,21 +193,11 @@
 
 TEST(ProcessorRouting, BlockLongerThanTheAnnouncedMaximumIsRenderedWhole)
 {
-    // No maximum from the host: scratch arrays of 4096; a mono block of 8192 needs both to grow.
-    constexpr int32 n = 8192;
-    ProcessorHost host;
-    // A maximum block of 0 stands for a host that announced none.
-    host.start(SpeakerArr::kMono, SpeakerArr::kMono, 48000.0, 0);
-    const StereoSignal in = testSignal(n, 5);
-    HostBlock block(1, 1, n);
-    block.setInput(0, in.left);
-    ASSERT_EQ(host.process(block), kResultOk);
-
-    ReferenceChorus reference(48000.0, n);
-    // The mono input goes to both engine inputs, and the single output is the fold of the engine's
-    // two outputs.
-    const StereoSignal wanted = reference.render(ChorusParams{}, in.left, in.left);
-    EXPECT_EQ(block.output(0), mean(wanted.left, wanted.right));
+    // A maximum block of 0 stands for a host that announced none: scratch arrays of 4096; a mono
+    // block of 8192 needs both to grow. After a short block, a still longer one comes while the
+    // engine is already running.
+    for (const RoutingCase& c : kRoutingCases)
+        expectRoutedBlocks(c, 48000.0, 0, {8192, 512, 12288});
 }
 
 } // namespace
